Player groups drop out of the conversation list whenever it is rebuilt and come back only once their binding has been fetched again. One new message in any conversation is enough to make them blink, and if that fetch fails they stay away. Please let a player group that is already listed keep its row, with current contents, while its binding is being checked, and also when the check fails. If the answer binds the group to another game, its row should go. A confirmed row should not lose its place among rows with equal order keys.

The conversation list is rebuilt as a whole. The comment at the top of the file says that pages and the add and change notifications all go through updateConversation, which merges by conversation id and rebuilds the rows. So a single changed conversation leads to a new list, and every other row in that list is made again as well.

For most conversations this is harmless, because makeRow produces the replacement row within the same pass. A conversation whose groupID contains "@USER#" is treated differently. The loop calls filteBindGameConversation for it and continues, so it contributes nothing to the list that is about to be published. Its row comes only from the success answer of getGroupsInfo, which erases any earlier row of that conversation, appends a new one and publishes again.

That is reasonable the first time, when nothing is known about the binding. It is a poor result for a group that the list already shows. Its last answer said that it belongs in this game, and yet the next rebuild removes it from view until the same question has been answered again. The player sees the row vanish and return, and everything below it moves up and then down.

Take game "42", an ordinary group with order key 9 and a player group bound to "42" with order key 5, both listed. A change to the ordinary group arrives. Under the present lines the rebuild publishes one row, the one with key 9, and the player group reappears behind it when getGroupsInfo answers. Under the new lines the rebuild publishes the rows with keys 9 and 5 at once, and the answer then publishes the same two conversations in the same order.

The failure case is worse than the blink. The failure argument of getGroupsInfo is an empty function, so when the request fails, the row that the rebuild left out is not put back. The IM SDK fails calls of this sort with kErrSdkLinkRestoring while a lost connection is being restored and no attempt is under way. A shaky link can therefore cost the player a group that was listed correctly a moment earlier, until some later request for it succeeds.

The published list already holds the knowledge I need. If cellDataOf finds a row for the conversation's groupID, the group has been accepted before, and the rebuild can include it straight away. I build that row with makeRow from the conversation being processed and do not reuse the old object. A new last message in the player group then shows at once, and the row sorts by its current order key. A group without a row still waits for its first answer, because showing it early could display a group that belongs to another game.

I considered remembering the bindings and skipping the request for known groups. That would need a new member in the class, and it would also raise the question of when a remembered binding is out of date, since the owner of a group can probably bind it to a different game at any time. Asking on every rebuild, as the code does now, keeps the answer current. I only want to change what is shown while the question is open.

Keeping the row does create one new duty. Today the success answer simply returns when the group is bound to another game, which is enough because the rebuild has already left the row out. Once rebuilds keep the row, that early return would leave a wrong row in the list for good. The answer therefore has to look for the row and take it off. If the player group in my example is rebound to "7", the present lines give a list with only key 9 from the rebuild on. The new lines give keys 9 and 5 until the answer arrives, and only key 9 after it.

For that removal I set m_dataList directly, because erasing one element from a sorted list leaves the rest sorted. When no row is shown, the answer publishes nothing, just as it does now. The raw conversation stays in m_localConvList, so a later rebuild asks again, and the group can return if it is bound back to "42" or unbound.

The accepted case needs a small adjustment too. Erasing the row and appending a new one puts it behind every row with the same order key, assuming that the sort in publish is stable, which the header says of sortDataList. With rows that now survive the rebuild, each confirmation could move a player group past its equals and so bring back a little of the movement I want to remove. Assigning the new row at the position of the old one avoids that. A group that has no row yet is still appended.

The rule for which binding counts stays as it is: an empty binding, "0" or the current game's id lets the group in. I give it a small helper beside the other file-local functions and do the same for the "@USER#" test, whose text becomes a constant. The condition in the answer then reads as one question, and its negation no longer has to be worked out from three inequalities.

Several requests for the same group can be in flight when rebuilds follow each other closely. Each answer looks up the row and the conversation as they are when it arrives, so repeated confirmations replace one row and do not duplicate it. An answer for a conversation that has since been removed from m_localConvList still adds nothing. If the current game id changes, a row from the former game can stay until its answer arrives, which I accept as the price of not blanking the list each time.

A reload deserves a thought, because it clears m_localConvList while the rows stay on screen until the first page replaces them. Player groups on that page now keep their rows through the replacement. One that sits on a later page still disappears with the first page and returns when its own page and answer have come. That is right, since until then the model does not know that the conversation still exists. The comments there and at the top of the file should say this.

A test should list a player group bound to the current game, pass an unrelated conversation to updateConversation and check that the row is present before any answer is delivered. Further cases should cover a changed last message showing at once, a rebinding to "7" removing the row after the answer, and a failed getGroupsInfo leaving the row in place. A group seen for the first time should still be absent until its answer, and two rows with equal order keys should keep their order when the player group is confirmed.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists in step: the raw conversations received from the IM SDK and the rows published
  * from them. Pages and the add and change notifications all go through updateConversation, which
- * merges by conversation id and rebuilds the rows; player groups join later, one at a time, once
- * their custom data has been fetched. The observers need a weak pointer to a model that a shared
+ * merges by conversation id and rebuilds the rows; a player group joins later, once its custom
+ * data has been fetched. Once listed, it keeps its row through rebuilds while its binding is asked
+ * for again, and an answer that binds it to another game takes the row off.
+ * The observers need a weak pointer to a model that a shared
  * pointer already owns, which is why create() registers them after construction. Answers tied to a
  * login compare its generation before they act. A reload drops the raw list and the cursor and
  * begins again with the joined-group check.
@@ -45,6 +47,9 @@
 constexpr const char* kGroupDataKey = "groupdata";
 // The binding a player group keeps when it was unbound.
 constexpr const char* kUnboundGameId = "0";
+// The part of a group id that marks a player group, whose binding has to be
+// asked for.
+constexpr const char* kPlayerGroupMark = "@USER#";
 
 std::string currentGameId()
 {
@@ -96,6 +101,20 @@
     // The empty id then goes to onGroupGone like any other and is looked up among the rows.
     const auto* id = std::any_cast<std::string>(&notification.object);
     return id ? *id : std::string();
+}
+
+bool isPlayerGroup(const V2TIMConversation& conversation)
+{
+    return conversation.groupID.find(kPlayerGroupMark) != std::string::npos;
+}
+
+// Whether a player group with this binding is listed in the game. An empty
+// binding and "0" both mean unbound, and an unbound group shows in every
+// game. In game "42" a group bound to "42" is listed and one bound to "7" is
+// not.
+bool isBindingListedIn(const std::string& bound, const std::string& gameId)
+{
+    return bound.empty() || bound == kUnboundGameId || bound == gameId;
 }
 
 } // namespace
@@ -155,7 +174,9 @@
 
 void ConversationListViewModel::reloadConversations()
 {
-    // The rows shown stay until the first page replaces them.
+    // The rows shown stay until the first page replaces them. A player group on that page keeps its
+    // row while its binding is asked for again; one on a later page returns after that page, with
+    // the answer about its binding.
     m_localConvList.clear();
     // Cursor 0 asks for the first page. The finished flag has to be cleared as well, otherwise
     // loadConversation would return at once after a list that had been read to its end.
@@ -259,9 +280,14 @@
         if (filteConversation(conversation))
             continue;
         // Whether a player group belongs here depends on its custom data, which must be requested.
-        // Its row is not part of the list published below; filteBindGameConversation adds it when
-        // the answer comes.
-        if (conversation.groupID.find("@USER#") != std::string::npos) {
+        // The request is made on every rebuild, since the binding may have changed.
+        if (isPlayerGroup(conversation)) {
+            // A group that has a row was accepted by an earlier answer. It stays in the list
+            // published below, with a row made from the conversation as it is now, so it does not
+            // vanish and return each time another conversation changes. A group without a row is
+            // not shown yet; filteBindGameConversation adds it when the answer comes.
+            if (cellDataOf(conversation.groupID))
+                rows.push_back(makeRow(conversation));
             filteBindGameConversation(conversation);
             continue;
         }
@@ -317,23 +343,36 @@
             auto model = weak.lock();
             if (!model || results.size() != 1)
                 return;
-            const std::string bound = boundGameIdOf(results[0].info.customInfo);
-            // An empty binding and "0" both mean unbound, so the group shows in every game. With
-            // game "42" running, a group bound to "42" gets a row and one bound to "7" does not.
-            if (!bound.empty() && bound != kUnboundGameId && bound != currentGameId())
-                return;
+            DataList rows = model->dataList();
+            const auto shown = std::find_if(rows.begin(), rows.end(),
+                [&](const auto& row) { return row->conversationID == conversationID; });
+            if (!isBindingListedIn(boundGameIdOf(results[0].info.customInfo), currentGameId())) {
+                // The rebuild kept the row of a group listed before, so it has to be taken off
+                // here when the group now belongs to another game. The raw conversation stays, and
+                // the next rebuild asks for the binding again.
+                if (shown != rows.end()) {
+                    rows.erase(shown);
+                    // Set without sorting, since the remaining rows are still in order.
+                    model->m_dataList.set(std::move(rows));
+                }
+                return;
+            }
             // The conversation as it is now; one removed meanwhile gets no row.
             auto held = std::find_if(model->m_localConvList.begin(), model->m_localConvList.end(),
                 [&](const V2TIMConversation& item) { return item.conversationID == conversationID; });
             if (held == model->m_localConvList.end())
                 return;
-            DataList rows = model->dataList();
-            // An earlier row of this conversation goes first, so several answers for the same
-            // group replace the row instead of repeating it.
-            std::erase_if(rows, [&](const auto& row) { return row->conversationID == conversationID; });
-            rows.push_back(model->makeRow(*held));
+            // A row already shown is replaced where it stands. Several answers for the same group
+            // therefore do not repeat the row, and it keeps its place among rows with the same
+            // order key.
+            if (shown != rows.end())
+                *shown = model->makeRow(*held);
+            else
+                rows.push_back(model->makeRow(*held));
             model->publish(std::move(rows));
         },
+        // A failed request says nothing about the binding: a row that is shown stays, and a group
+        // without one stays out until it is asked for again.
         {});
 }
 
